The message loop tests check only part of what the loop promises. They say nothing about where mouse input stands between posted messages and the quit, or that a due timer waits for painting. They also leave open whether very short timer intervals are raised to 10 ms, whether a window's timer with a procedure bypasses the window, what `InSendMessage` answers, and where an exception from a hand-over ends up. A regression in any of these could go unnoticed. Please add cases that pin down these behaviours, without weakening the existing checks.

The loop's header states a fixed retrieval order: hand-overs and messages from other processes, then posted messages, input, the quit request, `WM_PAINT` and `WM_TIMER`. It also makes smaller promises about intervals, timer procedures and `InSendMessage`. Window code written against the Win32 model relies on these rules without saying so, which is why they belong in tests. The production code probably honours them already, so I am closing a gap in the checks and not repairing a fault.

The first gap is the place of input. The case just above my insertion ends on `WM_PAINT`, and its neighbour deals with posting to a destroyed window, so neither puts a mouse event in the queue. I want posted, input, quit and paint waiting together. If input slipped behind the quit, a program would lose the user's last mouse events before closing.

I queue the quit first, then the mouse move, then the `WM_USER` message. Retrieval must give `WM_USER`, then `WM_MOUSEMOVE`, then a false result from `GetMessage` with `WParam` 3. Because the calls run in the opposite order to the expected result, a loop that simply kept arrival order would fail at the first check. A final peek with `PM_NOREMOVE` shows that `WM_PAINT` is still behind the quit.

The mouse move also gives a concrete value to check. The window sits at 0, 0 and is 100 by 100 with the `WS_POPUP` style, so the desktop point 50, 50 should also be 50, 50 in client coordinates. I compare the point from `LParam` and the window handle, because a message in the right position but sent to the wrong window would still be wrong. I use a move and not a key, since a key depends on which window has the focus and would make the case about something else.

The second gap is the other end of the order. A timer whose interval is 10 ms becomes due during `Sleep(10)`, which handles no messages, while the new visible window is still unpainted. The first `PeekMessage` must return `WM_PAINT`. After `DispatchMessage` has passed it to the window, the recording procedure hands it on to the default procedure, which should validate the window, and the next peek must return `WM_TIMER` with identifier 1.

I use `PeekMessage` and `DispatchMessage` directly there, instead of `AdvanceClock`, because `AdvanceClock` runs the messages itself and would hide which one came first. The last peek must find nothing, which shows that the single late tick is delivered once and that the painted window asks for no second paint. The loop also has to keep timers alive past a window that never validates, so this case deliberately validates the window and does not touch that situation.

The minimum interval needs its own numbers. The next timer case uses intervals of 100 and 150 ms, far above the limit, so it cannot notice whether the limit exists. With an interval of 1 ms, a loop that took the value literally would tick during the first 9 ms. Under the documented rule, 9 ms give no tick, the tenth millisecond gives one, and another 20 ms give two more. Checking both sides of the boundary means that a limit of 9 or 11 would fail as well.

Next comes a window timer with a procedure. The procedures in the neighbouring case belong to timers with a null window, where no window could receive the message instead. With a real window there are two possible receivers, and the rule is that the procedure is called instead of the window. Over 200 ms a timer of 100 ms must make two calls, each with the window, `WM_TIMER` and identifier 7, while the recorded sequence stays empty.

I then set the same timer again without a procedure. The next 100 ms must add no call, so the count stays at 2, and must bring one `WM_TIMER` to the window. This catches a replacement that changes the interval but keeps the old procedure. It also guards the first half of the case, because it shows that the window does record ticks that are meant for it.

The hand-over case covers an exception. `Synchronize` promises that an exception from the method is raised again in the calling thread, so it must not escape through the main thread's loop. The neighbouring hand-over case counts successful increments up to 2000 and so says nothing about failure. I use a small `TThrowingHandOver` thread whose first hand-over throws `std::runtime_error` and whose second one sets `Over` on the main thread.

The second hand-over does more than end the loop. It shows that the queue keeps working after a failure, because the modal loop can only end through `Over` or through the 20 second escape timer. `Caught` is written by the worker, so I read it after `WaitFor`, when the worker has finished and there is no race. `FatalException` must be null, since the worker catches the error inside `Execute`. The case uses real time, because a worker thread does not follow the test clock.

For `InSendMessage` I need a window procedure that asks the question while it handles a message. `NotesInSendMessage` takes a pointer to the list of answers in `LParam`, which is the usual way for a message to carry a record and avoids a global variable. On `WM_USER` it notes the answer, sends `WM_USER + 1` to the same window, and notes the answer again once that call has returned. Other messages go to `RecordingProc`, as they do for `ForgetsBeginPaint` next to it.

Sending `WM_USER` must give true, true, true. Posting it and running `ProcessPendingMessages` must give false, true, false. The middle value shows that the innermost procedure counts, and the last one shows that the earlier state comes back after the nested send. A simple flag set on every send and cleared afterwards would leave the sent case with a false third answer, and a check without nesting would miss that.

Nothing outside the tests changes, and the existing cases keep their checks. Throwing `std::runtime_error` calls for `<stdexcept>`, and I extend the description at the top of the file with sent against posted messages, because that subject is new to it. I compare no tick times passed to timer procedures, because the declarations do not say which time that parameter holds.

@@ -1,6 +1,8 @@
-// The loop: retrieval order and filters, timers on the test clock, nested
-// modal loops, and hand-overs from other threads while a loop runs.
+// The loop: retrieval order and filters, sent against posted messages, timers
+// on the test clock, nested modal loops, and hand-overs from other threads
+// while a loop runs.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,42 @@
     EXPECT_EQ(msg.WParam, 3u);
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.Message, UINT(WM_PAINT));
+}
+
+// The quit, the mouse move and the posted message are queued in the reverse of the order in which
+// the loop must return them.
+TEST_F(MessageLoop, InputComesAfterPostedMessagesAndBeforeTheQuit) {
+    const HWND w = Make("w", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    PostQuitMessage(3);
+    headless::MouseMove(50, 50);
+    PostMessage(w, WM_USER, 0, 0);
+    TMsg msg;
+    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.Message, UINT(WM_USER));
+    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.Message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.Hwnd, w);
+    EXPECT_EQ(LParamToPoint(msg.LParam), (TPoint{50, 50}));
+    EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.WParam, 3u);
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.Message, UINT(WM_PAINT));
+}
+
+// Sleep makes the timer due while the window is still unpainted, so the paint comes first and the
+// tick follows once the window is validated.
+TEST_F(MessageLoop, ADueTimerWaitsForPainting) {
+    const HWND w = Make("w", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    SetTimer(w, 1, 10);
+    Sleep(10);
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.Message, UINT(WM_PAINT));
+    DispatchMessage(msg);  // the default procedure validates the window
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.Message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.WParam, 1u);
+    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The message posted before the destroy is discarded along with the window, and posting to the
@@ -97,6 +135,19 @@
     EXPECT_TRUE(Sequence({}, "a killed timer"));
 }
 
+// An interval of 1 ms counts as 10, so the ticks come at 10, 20 and 30 ms.
+TEST_F(MessageLoop, IntervalsBelowTenMillisecondsCountAsTen) {
+    const HWND w = Make("w", 0, 0, 100, 100, WS_POPUP);
+    SetTimer(w, 1, 1);
+    TRecorder::Get().Clear();
+    headless::AdvanceClock(9);
+    EXPECT_TRUE(Sequence({}, "before the shortest interval has passed"));
+    headless::AdvanceClock(1);
+    EXPECT_TRUE(Sequence({{WM_TIMER, posted | wparam, 1}}, "the shortest interval"));
+    headless::AdvanceClock(20);
+    EXPECT_TRUE(Sequence({{WM_TIMER, posted | wparam, 1}, {WM_TIMER, posted | wparam, 1}}, "two more intervals"));
+}
+
 // Timer a runs every 100 ms and b every 150 ms, so over 300 ms the calls are a at 100, b at 150, a
 // at 200 and a at 300. b ends itself after its first call, so it has no tick at 300.
 TEST_F(MessageLoop, TimerCallbacksAndTimersWithoutWindow) {
@@ -110,6 +161,26 @@
     headless::AdvanceClock(300);
     EXPECT_EQ(ticks, (std::vector<UINT_PTR>{a, b, a, a}));
     KillTimer(nullptr, a);
+}
+
+// The procedure is called instead of the window, until the timer is set again without one.
+TEST_F(MessageLoop, AWindowTimerWithAProcedureBypassesTheWindow) {
+    const HWND w = Make("w", 0, 0, 100, 100, WS_POPUP);
+    int calls = 0;
+    SetTimer(w, 7, 100, [&](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+        ++calls;
+        EXPECT_EQ(hwnd, w);
+        EXPECT_EQ(message, UINT(WM_TIMER));
+        EXPECT_EQ(id, 7u);
+    });
+    TRecorder::Get().Clear();
+    headless::AdvanceClock(200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Sequence({}, "a window timer with a procedure"));
+    SetTimer(w, 7, 100);
+    headless::AdvanceClock(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Sequence({{WM_TIMER, posted | wparam, 7}}, "the same timer without its procedure"));
 }
 
 // Sleep moves time ten intervals past the due time without pumping, yet only one WM_TIMER follows.
@@ -244,6 +315,39 @@
     EXPECT_LT(handledWhenInnerEnded, 2000);
 }
 
+// A worker whose first hand-over throws on the main thread; a second one follows it.
+class TThrowingHandOver : public rtl::TThread {
+public:
+    // Written by the worker, so it is read only after WaitFor.
+    std::string Caught;
+    // Set on the main thread by the second hand-over.
+    bool Over = false;
+
+protected:
+    void Execute() override {
+        try {
+            Synchronize([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            Caught = e.what();
+        }
+        Synchronize([this] { Over = true; });
+    }
+};
+
+// The exception is raised again in the worker, and the loop goes on to run the next hand-over.
+TEST_F(MessageLoop, AnExceptionInAHandOverGoesBackToTheWorker) {
+    headless::SetTestClock(false);
+    TThrowingHandOver worker;
+    bool timedOut = false;
+    SetTimer(nullptr, 0, 20000, [&](HWND, UINT, UINT_PTR, DWORD) { timedOut = true; });
+    worker.Start();
+    EXPECT_TRUE(ModalLoop([&] { return worker.Over || timedOut; }));
+    worker.WaitFor();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(worker.Caught, "refused");
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
 // The worker's SendMessage blocks until the main thread handles the message.
 TEST_F(MessageLoop, SendMessageFromAnotherThreadWaitsForTheMainThread) {
     headless::SetTestClock(false);
@@ -273,6 +377,32 @@
     EXPECT_EQ(msg.Hwnd, w);
 }
 
+// Notes the answers of InSendMessage in the list LParam points to. WM_USER also sends WM_USER+1 to
+// the same window and asks again when that has returned.
+LRESULT NotesInSendMessage(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_USER && m != WM_USER + 1) return RecordingProc(h, m, wp, lp);
+    auto& notes = *reinterpret_cast<std::vector<bool>*>(lp);
+    notes.push_back(InSendMessage());
+    if (m == WM_USER) {
+        SendMessage(h, WM_USER + 1, 0, lp);
+        notes.push_back(InSendMessage());
+    }
+    return 0;
+}
+
+// The answer is about the innermost message, and the outer one's comes back after a nested send.
+TEST_F(MessageLoop, InSendMessageTellsSentFromPosted) {
+    const HWND w = Make("w", 0, 0, 100, 100, WS_POPUP);
+    SetWindowProc(w, NotesInSendMessage);
+    std::vector<bool> notes;
+    SendMessage(w, WM_USER, 0, reinterpret_cast<LPARAM>(&notes));
+    EXPECT_EQ(notes, (std::vector<bool>{true, true, true}));
+    notes.clear();
+    PostMessage(w, WM_USER, 0, reinterpret_cast<LPARAM>(&notes));
+    ProcessPendingMessages();
+    EXPECT_EQ(notes, (std::vector<bool>{false, true, false}));
+}
+
 // Returning without BeginPaint leaves the update region invalid, so WM_PAINT stays pending.
 LRESULT ForgetsBeginPaint(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) return 0;
